The lines a show run prints about itself at its end do not go together with what the program printed. The last-clip and waiting-menu messages can appear before the program's final words, and with `--wav -` they can stick to the end of an unfinished line. Once the run is over, the program's output should come out first and, on a terminal, finish its line on the stream it used. Please also pull the headless stopping rules out of `run_show_session` into one self-contained piece that leaves nothing registered with the show, even when the run never starts. Message texts, stopping times and exit statuses stay as they are.

The end of `run_show_session` has two related troubles. The first is the order and the stream of what gets printed once `session.run` returns. The second is that the state behind two of those messages is spread over the function: `reached_last_clip` is declared and set in one place, `menus_left_waiting` and `last_key_seconds` in another, and all three are read in a third.

I start with the order. After the run, the present code prints the last-clip message and the waiting-menus message to stderr straight away. Only much later, just before the check of `show::failure_reason()`, does it look at `output_ends_a_line` and finish the program's line. The comment there promises that the program's last words end their line whatever follows them, but those two messages have already been printed by then.

What the user sees depends on where the program's words go. Normally `program_output` is stdout, which on a terminal is usually line-buffered, so an unfinished last line is still in the buffer when our message reaches stderr. Our message then comes first and the program's words after it. If stdout and stderr are redirected to the same file, stdout is usually fully buffered, and even more of the program's text can land after our line.

With `--wav -` the sound takes stdout and `program_output` is stderr. There the words are out at once, but the newline check still asks `isatty(STDOUT_FILENO)` and still writes to stdout. When stdout is a pipe, no newline is written and our message sticks to the program's text. When stdout is a terminal, the newline goes into the stream that carries the sound. Both are wrong for the same reason: the check looks at a fixed stream instead of the one the words went to.

Here is a concrete case. Take a headless run with `--wav -` into a pipe, stderr on a terminal, scripted keys whose last one is at 2.5 s, and setup menus that still wait afterwards. Suppose the last bytes the program printed are `Ready`, with no newline. Today stderr shows `Readykorvadin: the setup menus still wait for a key after the last of --keys (at 2.50 s)` and the rest of that sentence. With the new lines, `isatty(fileno(program_output))` is asked about stderr and is true, so a newline follows `Ready` and our message starts at the first column.

The second case is the ordinary one: the sound does not stream, stdout and stderr are the same terminal, and the run reaches the last clip with `Ready` still in the buffer. Today the last-clip message is printed first and `Ready` appears after it. With the new lines the newline and the `fflush` come directly after `session.run`, so `Ready` stands on its own line and the message follows.

So I move the line ending up to the point right after the run and make it use `program_output` for the test, the newline and the flush. The flush has to be unconditional. Even when the last line is complete or the stream is no terminal, buffered words must be out before stderr is written to. In a redirected file I still add no newline, because the program's output goes there as it was. The order becomes right, but an unfinished line in a shared file stays joined to our message.

Now the stopping rules. A headless run without `--until` has two reasons to stop by itself: the first pass of the last clip, and menus that wait with no keys left. Each needs a flag, a callback that sets the flag and calls `request_power_off()`, and a message afterwards. I put these together in a small class, `UnattendedEnd`, in the anonymous namespace. It holds the panel, the two flags and the time of the last key, and it says why the run ended.

The class also settles a lifetime question. The present last-clip listener captures a local flag and the panel by reference, and it is removed by the `on_last_clip_pass(nullptr)` after the run. The registration comes before the WAV output is set up, so a return between the two, most likely when an output file cannot be created, leaves the show holding references to objects that are gone. Nothing runs the show after such a return today, as far as I can tell, but a destructor that clears the listener covers that path and the normal one alike.

I considered just registering the listener later, directly before `session.run`. That would shorten the window, but it would keep the flags and messages scattered, and the next return added in between would bring the problem back. Collecting all closing messages in a list and printing them at the end would be another way, but once the program's words are flushed first, plain `fprintf` calls in their present order are enough.

The constructor clears the listener too. The present `else` branch does that for a run with a front end or with `--until`, so a listener from elsewhere does not survive into such a run, and I keep that. The object is declared after the panel it refers to and is destroyed before the session. The callback given to `panel_.every` captures `this`, and the clock no longer advances once the object goes away. Copying is deleted because both callbacks hold its address.

The conditions do not change. The last-clip rule applies when there is no front end and no time limit, and the menu rule additionally needs `menus_ask`, so it can sit inside the same `if`. It is now set up a little earlier, before the output files are opened, but still at power-on. With the last key at 2.5 s, `give_up_after` is 3.5 s, and the check that runs every second acts at 4 s, as it does now. I still have to check that opening the outputs schedules no machine events of its own, though an order change among simultaneous events would hardly matter here.

The exit status keeps its meaning. Reaching the last clip is a normal end and leaves 0, while menus left waiting give 1. `say_why_ended()` returns false only in the second case, so `status` can be initialised from it where the closing part begins, and the early declaration goes. Callers such as the live window and the browser pass a front end, so neither rule is armed for them, and for them the only difference is when and where the line is finished.

A test should run headless with output that lacks a final newline and check three things: on a pseudo-terminal the last-clip message starts its own line after the program's text, with `--wav -` the newline goes to stderr and never to stdout, and with both streams in one file the program's text comes first. It should also pin the two message texts and the statuses 0 and 1. A session whose WAV path cannot be created, followed by a second one in the same process, would exercise the cleanup in the destructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/session/file_outputs.h"
 #include "host/session/inputs.h"
@@ -18,6 +19,57 @@
 namespace host {
 
 namespace {
+
+// Where a run with nobody watching ends by itself, and what it says about that afterwards.
+class UnattendedEnd {
+ public:
+  explicit UnattendedEnd(machine::FrontPanel& panel) : panel_(panel) { show::on_last_clip_pass(nullptr); }
+  // However the run was left, the show keeps no call into it.
+  ~UnattendedEnd() { show::on_last_clip_pass(nullptr); }
+  UnattendedEnd(const UnattendedEnd&) = delete;
+  UnattendedEnd& operator=(const UnattendedEnd&) = delete;
+
+  // Nobody presses Escape in the last clip: its first pass is the end of the show.
+  void at_last_clip() {
+    show::on_last_clip_pass([this] {
+      reached_last_clip_ = true;
+      panel_.request_power_off();
+    });
+  }
+
+  // The scripted keys are all the keys there will be: menus still waiting a second after the
+  // last of them would wait for ever.
+  void at_menus_left_waiting(const std::vector<KeyAction>& keys) {
+    for (const KeyAction& key : keys) last_key_seconds_ = std::max(last_key_seconds_, key.seconds);
+    machine::Time give_up_after = machine::from_seconds(last_key_seconds_ + 1);
+    panel_.every(machine::from_seconds(1), [this, give_up_after] {
+      if (panel_.now() < give_up_after || !show::menu_waits_for_key()) return;
+      menus_left_waiting_ = true;
+      panel_.request_power_off();
+    });
+  }
+
+  // After the run: says on stderr why it ended here, if it did. False when the show never got
+  // past its menus.
+  bool say_why_ended() const {
+    if (reached_last_clip_)
+      fprintf(stderr,
+              "korvadin: the show reached its last clip, which repeats until Escape: the run ends after "
+              "its first pass (--until runs on)\n");
+    if (!menus_left_waiting_) return true;
+    fprintf(stderr,
+            "korvadin: the setup menus still wait for a key after the last of --keys (at %.2f s): nothing "
+            "else will answer them, so the run ends here\n",
+            last_key_seconds_);
+    return false;
+  }
+
+ private:
+  machine::FrontPanel& panel_;
+  bool reached_last_clip_ = false;
+  bool menus_left_waiting_ = false;
+  double last_key_seconds_ = 0;
+};
 
 // A song the show cannot play gives a silent show (or the program's "File not found"): the
 // viewer hears why once, before it starts. The card is the one the saved answers name; before
@@ -53,7 +105,6 @@
     return 1;
   }
   say_if_song_cannot_play(panel, options);
-  int status = 0;
 
   // What the program prints goes to stdout, unless the sound streams there.
   FILE* program_output = options.wav_path == "-" ? stderr : stdout;
@@ -62,15 +113,11 @@
     fwrite(bytes, 1, count, program_output);
     if (count) output_ends_a_line = bytes[count - 1] == '\n' || bytes[count - 1] == '\r';
   });
-  // Headless, nobody presses Escape in the last clip: its first pass is the end of the show.
-  bool reached_last_clip = false;
+  // Headless and without a time limit, the run has to find its own end.
+  UnattendedEnd unattended(panel);
   if (!front_end && !options.until_seconds) {
-    show::on_last_clip_pass([&reached_last_clip, &panel] {
-      reached_last_clip = true;
-      panel.request_power_off();
-    });
-  } else {
-    show::on_last_clip_pass(nullptr);
+    unattended.at_last_clip();
+    if (menus_ask) unattended.at_menus_left_waiting(options.keys);
   }
 
   WavOutput wav;
@@ -102,34 +149,15 @@
   StopSignals stop_signals;
   if (!front_end) session.add(stop_signals);
   if (options.until_seconds) panel.power_off_at(machine::from_seconds(*options.until_seconds));
-  // Headless, the scripted keys are all the keys there will be: menus still waiting a second
-  // after the last of them would wait for ever.
-  bool menus_left_waiting = false;
-  double last_key_seconds = 0;
-  for (const KeyAction& key : options.keys) last_key_seconds = std::max(last_key_seconds, key.seconds);
-  if (!front_end && menus_ask && !options.until_seconds) {
-    machine::Time give_up_after = machine::from_seconds(last_key_seconds + 1);
-    panel.every(machine::from_seconds(1), [&panel, &menus_left_waiting, give_up_after] {
-      if (panel.now() < give_up_after || !show::menu_waits_for_key()) return;
-      menus_left_waiting = true;
-      panel.request_power_off();
-    });
-  }
 
   session.run([] { show::run_show(); });
 
-  show::on_last_clip_pass(nullptr);
-  if (reached_last_clip)
-    fprintf(stderr,
-            "korvadin: the show reached its last clip, which repeats until Escape: the run ends after "
-            "its first pass (--until runs on)\n");
-  if (menus_left_waiting) {
-    fprintf(stderr,
-            "korvadin: the setup menus still wait for a key after the last of --keys (at %.2f s): nothing "
-            "else will answer them, so the run ends here\n",
-            last_key_seconds);
-    status = 1;
-  }
+  // The program's words are out before the lines below, and on a terminal they end their line,
+  // whatever follows them (our line on stderr, or the shell's prompt).
+  if (!output_ends_a_line && isatty(fileno(program_output))) fputc('\n', program_output);
+  fflush(program_output);
+
+  int status = unattended.say_why_ended() ? 0 : 1;
   if (report) {
     report->show_seconds = machine::to_seconds(panel.now());
     report->pictures = session.report();
@@ -147,12 +175,6 @@
   }
   // The program's own words went to stdout as they were; the shell hears from us whether it
   // ended well (its end, or the viewer's) or on an error.
-  // On a terminal the program's last words end their line, whatever follows them (our line on
-  // stderr, or the shell's prompt).
-  if (!output_ends_a_line && isatty(STDOUT_FILENO)) {
-    fputc('\n', stdout);
-    fflush(stdout);
-  }
   if (!show::failure_reason().empty()) {
     fprintf(stderr, "korvadin: the show ended on an error: %s\n", show::failure_reason().c_str());
     status = 1;
